When a check fails while the user-defined section dialog is open, the failure leaves only the callback that works the dialog. The modal dialog stays up and the test run hangs instead of reporting and moving on. A failed check there should end as an ordinary test failure with the dialog gone. A callback that leaves the dialog open should itself count as a failure.

Both section helpers hand `inside` straight to `WithModal`, and the comment on the culvert one says that `inside` has to close the dialog itself. That holds only while every check in the callback passes. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda, so a failure skips whatever click was going to close the dialog. The click on "Other" does not return while the dialog is open, so the test then waits forever. The channel case is worse, because the boundary conditions dialog is waiting underneath and its Cancel click is never reached.

The Return and Esc test already knows about this trap. It stores `closed`, and when the key did not work it clicks "Command2" by hand, once for each key. I could repeat that pattern in every callback, but each new test would have to remember it, and a check placed before the guard would still skip it. Both helpers open the same dialog, so the guarantee belongs in one function that they share. `WithModal` itself lives in a header that other desktop tests use, and I leave it alone.

The shared function runs `inside`, looks at `dialog->isVisible()`, and closes the dialog if it is still up. I use `close()` rather than a click on "Command2", because a missing or broken Cancel button is one of the faults that can leave the dialog open. Closing silently would be wrong, though: a test whose Cancel click does nothing hangs today, and it could then pass. So a dialog that had to be closed is also reported with `QVERIFY2`. That check comes after `close()`, since it too returns only from a lambda.

Take a callback that compares a box's text with " 1.5", finds " 1", and would click "Command2" next. At present the comparison fails, the click is skipped and `WithModal` never returns. With the shared function the comparison fails, `isVisible()` is true, the dialog is closed, a second failure says it was left open, and the test goes on to its end. When the callback does close the dialog, `isVisible()` is false and nothing differs. For the channel, the inner call returns either way, so the boundary dialog still gets its Cancel.

In the Return and Esc test the two manual fallbacks become redundant, and the comment about a modal dialog left open is no longer true. I keep `closed` and its checks after the helper returns, because a failure there ends the whole test, and because `closed` stays false if the callback never ran. If Return stops working, `closed` is false as before, and the shared function closes the dialog in place of the fallback click. The existing cases pin down the normal path. The failing path can be tried by temporarily breaking an expectation inside a callback, once for the culvert and once for the channel.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Opens the section dialog with `open` and works it with `inside`, which is expected to close it.
+// A check that fails in `inside` leaves only `inside`, before it has closed the dialog, and `open`
+// would then never return. So a dialog still open is closed here, and reported: a test must not
+// pass because its own way of closing the dialog did nothing.
+void WithSectionDialog(const std::function<void()>& open,
+                       const std::function<void(QWidget*)>& inside) {
+    WithModal(open, [&](QWidget* dialog) {
+        inside(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) {
+            dialog->close();
+        }
+        QVERIFY2(!leftOpen, "the section dialog was left open");
+    });
+}
+
 // The button "Other" is clicked only after the shape "Shape4" is chosen. Click does not return
-// while the dialog is open, so `inside` runs through WithModal and has to close the dialog itself.
+// while the dialog is open, so `inside` runs through WithSectionDialog.
 void WithCulvertSection(Program& program, const std::function<void(QWidget*)>& inside) {
     CulvGeometryForm* form = program.main->CulvertForm();
     Click(form, "Shape4");
-    WithModal([&] { Click(form, "Other"); }, inside);
+    WithSectionDialog([&] { Click(form, "Other"); }, inside);
 }
 
 // Two modal windows are nested here: the boundary conditions dialog, and the section dialog opened
@@ -24,7 +40,7 @@
     WithModal([&] { Click(program.main->CulvertForm(), "Command2"); },
               [&](QWidget* boundary) {
                   Click(boundary, "Shapuser");
-                  WithModal([&] { Click(boundary, "EditUser"); }, inside);
+                  WithSectionDialog([&] { Click(boundary, "EditUser"); }, inside);
                   Click(boundary, "Cancel");
               });
 }
@@ -155,11 +171,8 @@
             // of Return that is tested.
             QTest::keyClick(Control(dialog, "topwid2"), Qt::Key_Return);
             // The result is kept and checked after the dialog is gone. A QVERIFY failing here
-            // would leave only the lambda, with the modal dialog still open.
+            // would leave only the lambda, and the test would run on.
             closed = !dialog->isVisible();
-            if (!closed) {
-                Click(dialog, "Command2");
-            }
         });
         QVERIFY(closed);
         QCOMPARE(program.state.project.UserCulvCount, Int16{2});
@@ -169,9 +182,6 @@
             TypePair(dialog, 3, "2", "0");
             QTest::keyClick(Control(dialog, "Depth3"), Qt::Key_Escape);
             closed = !dialog->isVisible();
-            if (!closed) {
-                Click(dialog, "Command2");
-            }
         });
         QVERIFY(closed);
         QCOMPARE(program.state.project.UserCulvCount, Int16{2});
